The start and end mix point measurements in clsBassPlayer each spell out the same low-level work: turning a read's byte count into samples, comparing a sample's magnitude with the silence threshold, and limiting the result to 32 bits. The end measurement also handles a failed seek and a failed read separately, and fills its library cell in two branches. Anyone adjusting how silence is judged must keep both in step by hand. Please have the shared steps written once and the failure handling simplified, with the measured positions and the cells unchanged.

StartMixPoint and EndMixPoint both look for a sample louder than a threshold t, one from the front of the song and the other from the back. Each one calls engine::ReadData, turns the returned byte count into a sample count n, sets found to -1, and runs a loop that tests the absolute value of each sample against t. The two loops differ only in their direction. Everything around the comparison is the same text twice, including the cast to int32_t inside std::abs.

The cost is in maintenance, as I see no wrong result here. The rule for what counts as sound is written in three expressions: the two searches and the walk back towards quiet samples in StartMixPoint. If one of them changes and another does not, the start and the end of a song are judged by different rules, and nothing in the code points that out. The intent is also hard to see, because a reader has to work through index bookkeeping to learn that the code wants the first or the last loud sample.

I put the shared steps into small functions beside SilenceLevel. Loudness gives a sample's distance from zero, ReadSamples does the read and the conversion to a sample count, and FirstAbove and LastAbove return an index or -1. MixPointBytes holds the limit to INT32_MAX that both return statements apply. They need nothing from the player, so they can be free functions and the class declaration stays as it is.

I considered one scan routine for both directions, with a flag or a callback, but the two outer loops really do differ. The start scan reads forward and adds up pos, while the end scan steps p back and seeks before each read, and it has a failure path of its own. A merged routine would be mostly branches. I also considered std::find_if with reverse iterators for the backward search, but converting a reverse iterator back to an index invites an off-by-one error, and a short loop that returns k is easier to check.

The cast in Loudness has to stay. A sample of -32768 has no positive counterpart in 16 bits, so widening to int32_t before std::abs states plainly that the result is 32768. The searches keep their strict comparison: a sample exactly equal to t still counts as silence, and the walk back still stops at a sample equal to t / 4.

That walk back in StartMixPoint starts at found, decrements j, and leaves the loop on a quiet sample or when j reaches 0. I can say the same with j starting at std::max(found - 1, 0) and moving down while j is above 0 and the sample is louder than t / 4. For found equal to 0 or 1, both forms give 0. For larger values both examine found - 1 first and stop at the same index, and if no quiet sample exists both end at 0.

Take t as 800 and a first block that begins with 0, 150, 300, 900. The present loop sets found to 3, steps to 300, which is above 200, then to 150, which is not, and stops with j at 1, so pos grows by 2 bytes. With the new lines, FirstAbove returns 3, j starts at 2, 300 is louder than 200, and j moves to 1 and stays there. The contribution to pos is again 2 bytes.

For the end scan, suppose t is 400, p stands at 100000 after the step back, and the last sample in the block above 400 has index 20. The present backward loop sets found to 20 and result becomes 100040. LastAbove starts at n - 1, returns the same 20, and the unchanged line below it computes the same 100040. If nothing in the block is above t, both give -1 and the loop goes on to its check of p against 0.

The loop exit in StartMixPoint currently tests got <= 0, and got no longer exists in that function once the read is shared, so the test becomes n == 0. The two agree for every result except a read of exactly one byte, which would give n as 0 with got positive. The engine hands out signed 16-bit samples, so an odd count should not occur, and ending the scan on a block without a whole sample is reasonable in any case.

In EndMixPoint a failed seek and an empty read set the same flag and leave the loop in the same way. I let a failed seek yield n as 0, without attempting a read, so that one check covers both. After the loop, the two branches differ only in the value they put into the cell, so I choose that value first and write the cell once. Position reports -1 on failure, and std::max with 0 turns that into 0 just as the present conditional does.

The failure branch also assigns 0 to result, which is redundant. The variable starts at 0, and the only assignment in the loop comes after a loud sample has been found and is followed directly by a break, so failed cannot be set afterwards. A scan whose length is negative never enters the loop at all. I drop the assignment and note beside the declaration that a failed scan leaves the value at 0, because the return statement relies on it. The cell can still show the deck stream's position while the function returns 0, and that difference is intended.

The library analysis calls EndMixPoint and the player tests check its value, so both must get what they get today. A test should pin down a loud sample at index 0 of the first block, a sample exactly at the threshold, a negative peak, and a song with no sample above the threshold. For the end scan it should also cover a file whose scan fails, checking that the return value is 0 and that the cell shows 0 for a player without a deck stream. These expectations hold for the present lines too, so such tests can be written first and kept as they are.

@@ -57,6 +57,37 @@
 QString SecondsText(double seconds) { return QString::asprintf("%05.2f sec", seconds); }
 
 int32_t SilenceLevel() { return g_AnalysisHost ? g_AnalysisHost->SilenceLevel() : 0; }
+
+// A sample's distance from zero, which the mix point scans compare with
+// their thresholds.
+int32_t Loudness(int16_t sample) { return std::abs(static_cast<int32_t>(sample)); }
+
+// Reads the scan stream's next block into the buffer; returns the samples
+// read, 0 at the end or on failure.
+int32_t ReadSamples(engine::Handle scan, std::vector<int16_t>& buffer, uint32_t bytes) {
+  const int32_t got = engine::ReadData(scan, buffer.data(), bytes);
+  return got > 0 ? got / 2 : 0;
+}
+
+// Index of the first / last of the buffer's n samples louder than t; -1 when
+// there is none.
+int32_t FirstAbove(const std::vector<int16_t>& buffer, int32_t n, int32_t t) {
+  for (int32_t k = 0; k < n; ++k) {
+    if (Loudness(buffer[k]) > t) return k;
+  }
+  return -1;
+}
+int32_t LastAbove(const std::vector<int16_t>& buffer, int32_t n, int32_t t) {
+  for (int32_t k = n - 1; k >= 0; --k) {
+    if (Loudness(buffer[k]) > t) return k;
+  }
+  return -1;
+}
+
+// A measured mix point as the player returns it: at most INT32_MAX bytes.
+int32_t MixPointBytes(int64_t bytes) {
+  return static_cast<int32_t>(std::min<int64_t>(bytes, INT32_MAX));
+}
 
 }  // namespace
 
@@ -330,30 +361,20 @@
   int64_t pos = 0;
   for (;;) {
     AdvanceAnalysisProgress(0.1f, kColStartMixPoint);
-    const int32_t got = engine::ReadData(scan, buffer.data(), kStartBlockBytes);
-    const int32_t n = got > 0 ? got / 2 : 0;
-    int32_t found = -1;
-    for (int32_t k = 0; k < n; ++k) {
-      if (std::abs(static_cast<int32_t>(buffer[k])) > t) {
-        found = k;
-        break;
-      }
-    }
+    const int32_t n = ReadSamples(scan, buffer, kStartBlockBytes);
+    const int32_t found = FirstAbove(buffer, n, t);
     if (found >= 0) {
-      int32_t j = found;
-      while (j > 0) {
-        --j;
-        if (std::abs(static_cast<int32_t>(buffer[j])) <= t / 4) break;
-      }
+      int32_t j = std::max(found - 1, 0);
+      while (j > 0 && Loudness(buffer[j]) > t / 4) --j;
       pos += 2 * static_cast<int64_t>(j);
       break;
     }
     pos += 2 * static_cast<int64_t>(n);
-    if (got <= 0 || engine::IsActive(scan) == engine::kStopped) break;
+    if (n == 0 || engine::IsActive(scan) == engine::kStopped) break;
   }
   WriteMixPointCell(kColStartMixPoint, pos, scan);
   engine::FreeStream(scan);
-  return static_cast<int32_t>(std::min<int64_t>(pos, INT32_MAX));
+  return MixPointBytes(pos);
 }
 
 int32_t clsBassPlayer::EndMixPoint() {
@@ -362,45 +383,30 @@
   if (!scan) return 0;
   std::vector<int16_t> buffer(kScanBufferSamples);
   int64_t p = engine::Length(scan);
-  int64_t result = 0;
+  int64_t result = 0;  // a failed scan leaves it so
   bool failed = p < 0;
   while (!failed) {
     AdvanceAnalysisProgress(0.1f, kColEndMixPoint);
     p = p < kEndBlockBytes ? 0 : p - kEndBlockBytes;
-    if (!engine::Seek(scan, static_cast<uint64_t>(p))) {
-      failed = true;
-      break;
-    }
-    const int32_t got = engine::ReadData(scan, buffer.data(), kEndBlockBytes);
-    const int32_t n = got > 0 ? got / 2 : 0;
+    const bool moved = engine::Seek(scan, static_cast<uint64_t>(p));
+    const int32_t n = moved ? ReadSamples(scan, buffer, kEndBlockBytes) : 0;
     if (n == 0) {
       failed = true;
       break;
     }
-    int32_t found = -1;
-    for (int32_t k = n - 1; k >= 0; --k) {
-      if (std::abs(static_cast<int32_t>(buffer[k])) > t) {
-        found = k;
-        break;
-      }
-    }
+    const int32_t found = LastAbove(buffer, n, t);
     if (found >= 0) {
       result = p + 2 * static_cast<int64_t>(found);
       break;
     }
     if (p == 0) break;
   }
-  if (failed) {
-    // The cell shows where the deck stream is (zero for a player that does
-    // not play), as a failed scan always has.
-    const int64_t pos = engine::Position(strm_);
-    WriteMixPointCell(kColEndMixPoint, pos < 0 ? 0 : pos, scan);
-    result = 0;
-  } else {
-    WriteMixPointCell(kColEndMixPoint, result, scan);
-  }
+  // After a failed scan the cell shows where the deck stream is (zero for a
+  // player that does not play), as it always has.
+  const int64_t shown = failed ? std::max<int64_t>(0, engine::Position(strm_)) : result;
+  WriteMixPointCell(kColEndMixPoint, shown, scan);
   engine::FreeStream(scan);
-  return static_cast<int32_t>(std::min<int64_t>(result, INT32_MAX));
+  return MixPointBytes(result);
 }
 
 // ---------------------------------------------------------------- gain
